The connection strategies table runs as one test, and the first row whose connect gives no answer ends it. Every later row then goes unchecked, so a hang on a static address hides whether DDNS, P2P or the partner roads still work.

Wanted: a row without an answer fails by itself, and the remaining rows are still checked. The static and URL roads, the maker's DDNS, P2P first and the partner roads should each be a separate test that can be selected and reported on its own. Every existing row and check must stay as strict as today.

The test EachRoadAndFallbackEndsAsRegistered builds one vector of Case rows and walks through it in a single loop. The rows cover four kinds of registration: static addresses and URLs, the maker's DDNS, P2P asked first, and the partner's DDNS and SIP. Each pass creates a rig, applies the scripts, connects, and compares the error, the connected types, the service calls and, for some rows, the last address.

The weak point is the ASSERT_TRUE on answer.has_value(). It has to be fatal for the row, because the next line dereferences the optional. However, a fatal GoogleTest assertion simply returns from the function it stands in, and here that function is the whole test. The comment above the assertion says so: it stops the whole table.

Take the row "connected type given as registration (8)", which expects error 15 and no calls. If that connect never answers, the present loop reports this one row and returns. The next row, "DDNS id not registered", which expects error 31, is not run, and neither is anything after it. The report then reads as one failure in a test that covers every road, and it does not say that the later roads were left unchecked.

A wrong answer behaves differently. If "last P2P without a P2P identifier" answered 3 where 2 is expected, EXPECT_EQ would record the mismatch and the loop would go on to "partner DDNS by MAC". So the table already treats its rows as independent for wrong values, and only a missing answer breaks that. A missing answer is also a likely defect in asynchronous connect code, where a completion can be lost on one road and not on the others.

The smallest remedy would be to replace the assertion with a recorded failure and a continue. That keeps the later rows running, but it leaves the second problem: one test name stands for all the roads. Someone working on the partner's SIP road cannot run its rows alone, and the test name in a report does not say which family broke. The row name appears only in the trace.

The natural GoogleTest answer would be a parameterized test with one instance per row, but it suits these rows badly. The row names are sentences with spaces, commas and parentheses, which are not allowed as parameter names, so each row would need a second name. The parameters would also be evaluated when the tests are registered, even if these tests are filtered out, and building them calls ClosedPort, which asks the system for a free port. I prefer to build the rows inside the test body, as happens now.

So I put the work of one row into a function, RunCase, which takes a Case and returns void. The ASSERT_TRUE keeps its form there, but it now returns from RunCase only. RunCases calls RunCase for each row of a vector. With the same silent "connected type given as registration (8)" row, its assertion fails, the function returns, and any rows left in the vector would still run. The DDNS rows are in a test of their own, so "DDNS id not registered" is checked against 31 regardless.

The table then splits at the section comments it already has. StaticAddressesAndUrlsHaveNoFallback takes the first section, including the two rows that give a connected type as the registration. DdnsFallsBackToP2P takes the maker's DDNS together with the cloud failure kinds, because those rows also start from a failed DDNS request. P2PFallsBackToDdns and PartnerDdnsAndSipFallBackToEachOther take the remaining two sections. I keep the cloud kinds with DDNS and do not give them a fifth test, since they describe what follows on the same road.

The order of the steps inside a row matters, so I carry it over as it is. The trace is set first, so that every failure in RunCase names its row. The rig is local to RunCase, so each row still gets a new one, and no scripted answer or queued outcome can leak into the next row. The outcomes are still pushed before the connect starts, because the sequence takes them while the connect runs.

The comparisons also stay the same: the error, the full list of connected types, the full list of service calls, the last address where the row gives one, and the connecting flag read on the strand. I do not turn the missing answer into a plain expectation that lets the remaining comparisons run. If no answer came, the strand itself may be stuck, and onStrand waits for its future without a limit. Returning from the row at that point is the safer choice.

The local shorthands need some care. The names ok, noResponse and auth are used in all four sections, so each test declares them again. The serial made from Mac is only needed by the partner rows, so it moves to that test. Declaring it in the other three would leave an unused variable. I could move the three error codes to namespace scope, but short lower-case names such as ok do not fit beside constants like CloudOk, and renaming them would touch most of the rows for no gain.

Two comments become false and have to follow the change. The description of Case speaks of one table, so it now speaks of tables. The remark that a missing answer stops the whole table is replaced by one that says it ends this row only. The explanation that a failed lookup shows in calls but not in connectedTypes applies to all four tests, so it moves to RunCase, where the two lists are compared.

There is one cost. A row without an answer waits until the rig gives up, and ConnectAnswer::wait allows ten seconds by default, which connect probably uses. If every connect hung, the run would now spend that time on each row and not just once. This happens only when the program is already badly broken, and the result then shows that every road is affected, so I accept it. The old test name also disappears, so any filter that names it would have to change; whether the build files contain one still has to be checked.

No new expectation about the client comes with this. Each row keeps its registration, script, outcomes and expected results, so rows that pass today should pass in their new tests. What is worth confirming is that every row lands in exactly one of the four vectors, and that each test hands its vector to RunCases, since a test that only builds its rows would pass without checking anything. A quick trial is to make one expected error wrong in each vector and see that exactly the four tests fail, each naming its row.

@@ -58,7 +58,7 @@
     return info;
 }
 
-// One row of the table below. Rows are filled by position, so a new field belongs at the end with
+// One row of the tables below. Rows are filled by position, so a new field belongs at the end with
 // a default; anywhere else it would shift the values of the existing rows.
 struct Case {
     const char* name;
@@ -106,19 +106,60 @@
 
 const auto CloudOk = CloudAnswers(Library::CloudErrorCode::Success);
 
-} // namespace
-
 // Each row states the whole course of one connect: the services asked, the roads that reached the
 // connect sequence and the final error. A road whose lookup fails appears in `calls` but not in
 // `connectedTypes`.
-TEST(ConnectionStrategies, EachRoadAndFallbackEndsAsRegistered)
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // A new rig for every row, so no scripted answer, queued outcome or recorded call carries
+    // over.
+    StrategyRig rig(c.allowRelay);
+    if (c.script)
+        c.script(*rig.script);
+    if (c.cloud)
+        rig.cloud->setP2PInfoScript(c.cloud);
+    // Queued before connecting, since the sequence takes them while the connect runs.
+    for (auto outcome : c.outcomes)
+        rig.sequence.push(outcome);
+
+    const auto answer = rig.connect(c.info, c.isAddDevice);
+    // Ends this row only: a fatal assertion returns from the function it stands in, and the rows
+    // after this one are still run.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.expectedError);
+    std::vector<int> connectedTypes;
+    for (const auto& call : rig.sequence.calls())
+        connectedTypes.push_back(call.info.connectedType);
+    EXPECT_EQ(connectedTypes, c.connectedTypes);
+    // Compares the full list, so a service asked once too often, or in the wrong order, fails
+    // the row as well.
+    EXPECT_EQ(rig.script->calls(), c.calls);
+    // back() needs at least one call. If the sequence never ran, the comparison of connected
+    // types has already reported it.
+    if (!c.expectedIp.empty() && !rig.sequence.calls().empty()) {
+        EXPECT_EQ(rig.sequence.calls().back().info.ip, c.expectedIp);
+    }
+    // Read on the strand, where the connecting state is kept. It has to be cleared after
+    // success and failure alike, or the next connect would be refused.
+    EXPECT_FALSE(rig.onStrand([&] { return rig.impl->isConnecting(); }));
+}
+
+void RunCases(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        RunCase(c);
+}
+
+} // namespace
+
+// A registration number that is really a connected type is refused here too.
+TEST(ConnectionStrategies, StaticAddressesAndUrlsHaveNoFallback)
 {
     const auto ok = ErrorCode::Success;
     const auto noResponse = ErrorCode::NoResponse;
     const auto auth = ErrorCode::AuthenticationFailed;
-    const std::string serial = ConvertMacToSerial(Mac);
     const std::vector<Case> cases = {
-        // Static addresses and URLs: no fallback.
         {"static IPv4", Registered(0, "127.0.0.1"), {}, {ok}, 0, {0}, {}, "127.0.0.1"},
         {"static IPv4, first request fails", Registered(0, "127.0.0.1"), {}, {auth}, 4, {0}, {}},
         {"static IPv6 bare", Registered(3, "::1"), {}, {ok}, 0, {5}, {}, "[::1]"},
@@ -135,8 +176,17 @@
          {noResponse}, 3, {2}, {"url:cam.example"}},
         {"connected type given as registration (6)", Registered(6, "127.0.0.1"), {}, {}, 15, {}, {}},
         {"connected type given as registration (8)", Registered(8, "127.0.0.1"), {}, {}, 15, {}, {}},
-
-        // The maker's DDNS, P2P as its fallback.
+    };
+    RunCases(cases);
+}
+
+// The maker's DDNS, P2P as its fallback.
+TEST(ConnectionStrategies, DdnsFallsBackToP2P)
+{
+    const auto ok = ErrorCode::Success;
+    const auto noResponse = ErrorCode::NoResponse;
+    const auto auth = ErrorCode::AuthenticationFailed;
+    const std::vector<Case> cases = {
         {"DDNS id not registered", Registered(1, "my-nvr"), [](auto& s) { s.ddns.status = 400; }, {}, 31, {},
          {"ddns:my-nvr"}},
         {"DDNS directory unreachable", Registered(1, "my-nvr"), {}, {}, 15, {}, {"ddns:my-nvr"}},
@@ -176,8 +226,17 @@
          {"ddns:my-nvr"}, {}, false, false, CloudAnswers(Library::CloudErrorCode::CreateUserFailed)},
         {"cloud kind 5", Registered(1, "my-nvr"), [](auto& s) { DdnsAnswer(s, P2PId); }, {noResponse}, 19, {1},
          {"ddns:my-nvr"}, {}, false, false, CloudAnswers(Library::CloudErrorCode::RegisterDeviceFailed)},
-
-        // P2P first: the host is a P2P identifier, or the last connection was P2P.
+    };
+    RunCases(cases);
+}
+
+// P2P first: the host is a P2P identifier, or the last connection was P2P.
+TEST(ConnectionStrategies, P2PFallsBackToDdns)
+{
+    const auto ok = ErrorCode::Success;
+    const auto noResponse = ErrorCode::NoResponse;
+    const auto auth = ErrorCode::AuthenticationFailed;
+    const std::vector<Case> cases = {
         {"P2P id host, direct link", Registered(1, P2PId), [](auto& s) { RelayAnswer(s, false); }, {ok}, 0, {3},
          {"p2p:" + P2PId}, "127.0.0.1", false, false, CloudOk},
         {"P2P id host, cloud fails: DDNS asked for the same text", Registered(1, P2PId),
@@ -233,8 +292,18 @@
          },
          {noResponse, ok}, 0, {3, 1}, {"p2p:" + P2PId, "ddns:my-nvr"}, "127.0.0.1", false, false, CloudOk},
         {"last P2P without a P2P identifier", Registered(1, "my-nvr", 3), {}, {}, 2, {}, {}},
-
-        // Partner DDNS and SIP, each the other's fallback.
+    };
+    RunCases(cases);
+}
+
+// Partner DDNS and SIP, each the other's fallback.
+TEST(ConnectionStrategies, PartnerDdnsAndSipFallBackToEachOther)
+{
+    const auto ok = ErrorCode::Success;
+    const auto noResponse = ErrorCode::NoResponse;
+    const auto auth = ErrorCode::AuthenticationFailed;
+    const std::string serial = ConvertMacToSerial(Mac);
+    const std::vector<Case> cases = {
         {"partner DDNS by MAC", Registered(4, Mac),
          [](auto& s) { s.partnerDdns = {true, "127.0.0.1", ClosedPort(), 8443, 8554}; }, {ok}, 0, {6},
          {"z4ddns:" + Mac}, "127.0.0.1"},
@@ -261,40 +330,7 @@
          {"z4sip:" + Mac, "z4ddns:" + Mac}},
         {"partner SIP, bad serial", Registered(5, "0123"), {}, {}, 37, {}, {}},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for every row, so no scripted answer, queued outcome or recorded call carries
-        // over.
-        StrategyRig rig(c.allowRelay);
-        if (c.script)
-            c.script(*rig.script);
-        if (c.cloud)
-            rig.cloud->setP2PInfoScript(c.cloud);
-        // Queued before connecting, since the sequence takes them while the connect runs.
-        for (auto outcome : c.outcomes)
-            rig.sequence.push(outcome);
-
-        const auto answer = rig.connect(c.info, c.isAddDevice);
-        // Stops the whole table when no answer came, as the next line reads the value.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.expectedError);
-        std::vector<int> connectedTypes;
-        for (const auto& call : rig.sequence.calls())
-            connectedTypes.push_back(call.info.connectedType);
-        EXPECT_EQ(connectedTypes, c.connectedTypes);
-        // Compares the full list, so a service asked once too often, or in the wrong order, fails
-        // the row as well.
-        EXPECT_EQ(rig.script->calls(), c.calls);
-        // back() needs at least one call. If the sequence never ran, the comparison of connected
-        // types has already reported it.
-        if (!c.expectedIp.empty() && !rig.sequence.calls().empty()) {
-            EXPECT_EQ(rig.sequence.calls().back().info.ip, c.expectedIp);
-        }
-        // Read on the strand, where the connecting state is kept. It has to be cleared after
-        // success and failure alike, or the next connect would be refused.
-        EXPECT_FALSE(rig.onStrand([&] { return rig.impl->isConnecting(); }));
-    }
+    RunCases(cases);
 }
 
 TEST(ConnectionStrategies, ReachedAddressesCarryThePortsTheServicesGave)
